Simplify `SimulationResults::get_quantiles`. It goes through the quantile levels twice before computing anything, and it works out by hand where each value goes in the long table, so the row order is easy to break. Table contents, row order and errors must stay the same.

`get_quantiles` loops over `levels` once to reject anything outside [0, 1], then again to fill `date_column` and `level_column`. Nothing between the two loops depends on the check having finished, so the separation only adds reading. Further down, each series is written into a flat `core::NumberColumn` through `values[l * n_dates + d]`. That expression has to agree with the order in which the date and quantile columns were appended, and only a comment with a worked example ties the two together.

I want a single loop that checks a level and then appends its rows. For the values, `core::Array2D` is already the type of the stacked input, and it stores its elements row by row in a public `data` vector. An array with one row per level and one column per date therefore holds the numbers in exactly the table's order, and `data` can be moved into `set_column` as a number column. Appending values level by level would also avoid the index, but it would need either a sort per level, which would lose the single sort per date, or a store of sorted columns. The `resize` of `column_values` depends only on `array.rows`, so it belongs before the date loop.

With 10 dates, level 1 on date 3 goes to index 1 * 10 + 3 = 13 today. `values(1, 3)` in an array with 10 columns reaches the same element, `data[13]`. For the levels 0.5 and 1.5, the present code throws "Quantiles must be in the range [0, 1]" before any column is filled. The new loop appends the rows for 0.5 first and then throws the same error at 1.5. Those rows sit in local vectors, so a caller cannot tell the difference. NaN still fails the negated range test, and the check still comes before any series is compared with the dates.

An empty list of levels gives an array without rows, so every column stays empty as before. Callers read the result as a table of named columns, and nothing changes for them. A test should use different numbers of levels and dates, with values that differ by date, because swapped indices could go unnoticed in a square or constant case. It should also put an invalid level after a valid one and expect `InvalidValueError`.

@@ -72,16 +72,14 @@
   // Binds to the caller's list or the static defaults without copying. A list that is present but
   // empty is used as given and yields no rows.
   const std::vector<double>& levels = quantiles ? *quantiles : default_quantiles();
-  for (double q : levels) {
-    // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
-    if (!(q >= 0.0 && q <= 1.0)) throw core::InvalidValueError("Quantiles must be in the range [0, 1]");
-  }
   const std::vector<core::DateTime> result_dates = dates();
   const std::size_t n_dates = result_dates.size();
 
   core::DateColumn date_column;
   core::NumberColumn level_column;
   for (double q : levels) {
+    // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
+    if (!(q >= 0.0 && q <= 1.0)) throw core::InvalidValueError("Quantiles must be in the range [0, 1]");
     date_column.insert(date_column.end(), result_dates.begin(), result_dates.end());
     level_column.insert(level_column.end(), n_dates, q);
   }
@@ -97,19 +95,19 @@
       throw core::InvalidValueError(
           fmt::format("Series '{}' has {} values but the results have {} dates", name, array.cols, n_dates));
     }
-    core::NumberColumn values(levels.size() * n_dates);
+    // One row per level and one column per date. The array is stored row by row, so its data is
+    // already in the row order of the date and quantile columns.
+    core::Array2D values(levels.size(), n_dates);
+    column_values.resize(array.rows);
     for (std::size_t d = 0; d < n_dates; ++d) {
-      column_values.resize(array.rows);
       for (std::size_t r = 0; r < array.rows; ++r) column_values[r] = array(r, d);
       // One sort per date serves every level.
       std::sort(column_values.begin(), column_values.end());
       for (std::size_t l = 0; l < levels.size(); ++l) {
-        // Matches the row order of the date and quantile columns: with 10 dates, level 1 on date 3
-        // lands in row 13.
-        values[l * n_dates + d] = core::quantile_of_sorted(column_values, levels[l]);
+        values(l, d) = core::quantile_of_sorted(column_values, levels[l]);
       }
     }
-    table.set_column(name, std::move(values));
+    table.set_column(name, std::move(values.data));
   }
   return table;
 }
